Inserting a stencil mask, an image with /ImageMask true, paints it in whatever fill colour the page's existing content leaves behind, so the same mask can come out red or invisible white. It should come out black, and ordinary images should draw as before.

The content string starts with "q\n", adds the opacity state and the optional-content marker when they are present, and goes on to the matrix. Nothing in it sets a fill colour. An ordinary image carries its own samples, so this does not matter there. A stencil mask has no colours: PDF paints its marked samples in the current fill colour. With overlay left at its default of true, the new stream follows the page's existing content, so a page that ends with "1 1 1 rg" still in force probably gets a white mask on white paper.

The choice belongs where the content is built, because the stored image has to stay as it is: ImageFromXref names an object that other pages may share. I ask the reference itself for ImageMask after the source has been turned into ref, so one check serves all four kinds of source. Writing "0 g" for every image would be simpler, but it would change the stream of ordinary images for no gain. A caller-chosen colour would need a new field in ImageOptions, and black is already the initial fill colour in PDF, so it is the natural fixed value.

Take a mask inserted without options. At present the stream opens with "q\n" and goes straight to the matrix; it will open with "q\n0 g\n". With an opacity whose state is named /A0, "q\n/A0 gs\n" becomes "q\n/A0 gs\n0 g\n". The colour is set after the q, so it stays local to this drawing. An image whose ImageMask is absent or false keeps exactly the bytes it has now. The redaction code passes a pixmap, which is probably never a mask, so its output should not change.

pdf_dict_get_bool can raise an engine error, so it runs inside detail::call and the error is returned from the lambda like the others there. A test should insert a mask by xref on a page whose content ends with a white fill and check for "0 g" in the new stream. A second check should pin that an RGB pixmap gets no such operator.

@@ -25,6 +25,16 @@
   if (!n) return false;
   TW_TRY(name, as_name(*sub));
   return name == "Image";
+}
+
+// A stencil mask (/ImageMask true) has no colours of its own: its marked samples are painted in
+// the current fill colour.
+Result<bool> is_stencil_mask(const PdfObject& image) {
+  bool mask = false;
+  auto st = detail::call(
+      [&](fz_context* ctx) { mask = pdf_dict_get_bool(ctx, image.raw(), PDF_NAME(ImageMask)) != 0; });
+  if (!st) return fail(std::move(st.error()));
+  return mask;
 }
 
 // Returns the existing key when the page already lists this object, so drawing an image twice
@@ -127,6 +137,11 @@
     }
     std::string content = "q\n";
     if (gs) content += *gs + " gs\n";
+    // Content drawn earlier on the page may leave any fill colour behind, even white, and a stencil
+    // mask would take it over. Black is the colour a page starts with. Other images bring their own
+    // colours and need no operator here.
+    TW_TRY(stencil, is_stencil_mask(ref));
+    if (stencil) content += "0 g\n";
     if (oc) content += "/OC " + *oc + " BDC\n";
     // An image fills the unit square, so the matrix scales it to the rectangle and moves it to the
     // lower left corner: (10, 20, 110, 70) gives 100 0 0 50 10 20. The q and Q around it keep the
